noWorkerOutlivesItsOwner spells out starting a counted run twice and keeps its own tally of runs, although each data row already fixes how many it starts. Make the scenario read as one flow, with the same rows and the same expectations, so it is easier to extend.

The test splits on state before it starts anything. The "handed over" branch calls startCounted with shortRun and increments started. The other branch works out runs, loops over startCounted with longRun, and increments started on each pass. The two calls differ only in the settings they pass, and started exists only so that the final QCOMPARE has something to hold against destroyed. The state is also compared with "handed over" a second time, in the check on ends.served.

The tally carries no information of its own. The loop has no early exit, so started always ends up equal to runs, and the "handed over" branch starts exactly one run, which is what runs gives for any state other than "replaced". I can therefore work out runs and a handedOver flag before the owner's scope, start the runs in a single loop that picks shortRun or longRun, and branch only on what the test waits for afterwards. Moving the settings and the run count into data columns would also work, but the test would still need to know the state in order to choose between waiting and pausing, so the rows would grow for little gain.

For "replaced", started currently climbs to 3 and destroyed is compared with 3; with the single loop, runs is 3 and the comparison is the same. For "handed over", started is 1 and ends.served must be 1; afterwards runs is 1, shortRun is still the settings used, and the expected served count is still 1. "playing" and "paused" keep one longRun each and an expected served count of 0.

The scope has to stay as it is, because destroyed may only be checked once the owner has gone, so runs and handedOver must be declared outside it. The comment about the deferred release belongs to the wait and stays with it. What a failing test would show differently is that the destroyed comparison names runs instead of started, and the ends.served comparison names handedOver instead of the test on state. No new case is needed, since the four states still pin down the same behaviour.

@@ -87,29 +87,26 @@
         QFETCH(QString, state);
         RunRecords records;
         Ends ends;
-        int started = 0;
+        const bool handedOver = state == "handed over";
+        const int runs = state == "replaced" ? 3 : 1;
         int destroyed = 0;
         {
             WorkerOwner owner;
-            if (state == "handed over") {
-                startCounted(owner, records, shortRun, ends, destroyed);
-                ++started;
+            for (int i = 0; i < runs; ++i) {
+                startCounted(owner, records, handedOver ? shortRun : longRun, ends, destroyed);
+            }
+            if (handedOver) {
                 // Served from the event loop; the worker's deferred release is not reached.
                 QVERIFY(QTest::qWaitFor([&ends] { return ends.served == 1; }, 10000));
             } else {
-                const int runs = state == "replaced" ? 3 : 1;
-                for (int i = 0; i < runs; ++i) {
-                    startCounted(owner, records, longRun, ends, destroyed);
-                    ++started;
-                }
                 QTRY_VERIFY(owner.worker()->trialsBegun() >= 1);
                 if (state == "paused") {
                     owner.worker()->Suspend();
                 }
             }
         }
-        QCOMPARE(destroyed, started);
-        QCOMPARE(ends.served, state == "handed over" ? 1 : 0);
+        QCOMPARE(destroyed, runs);
+        QCOMPARE(ends.served, handedOver ? 1 : 0);
     }
 };
 
